When a form is built but its controls are set up wrongly, LoadPanel names one problem and gives up. Someone correcting a panel with several wrong controls has to load it once per mistake. One load should report the problems of all the controls, together with a closeCtrl or enterCtrl that names a missing control. For a control whose id is invalid or already taken, that report alone is enough. A mistake should not cause misleading follow-up messages. Listing twenty problems and counting the rest is enough. Existing message texts and the returned code stay, and a faulty panel is still refused.

The binding step stops at the first thing it dislikes. `bindControl` returns a `LoadError` as soon as one check fails, the `bindAll` lambda passes it straight on, and `loadPanelFile` writes that one warning and deletes the form. For a form with a single mistake this works well. For a form with five, the author sees five failed loads in a row, each naming one more problem.

Nothing about the checks forces this. The widgets already exist when binding starts, and what is wrong with one control says nothing about the next. The only real dependency is inside a control: the `static_cast`s in the switch need a kind that fits the widget. So I can let the loop run to its end and collect what it finds, as long as a refused control never gets as far as the switch.

I want a small collector, `BindProblems`, that holds the message texts and a count of those it did not keep. Every problem found while binding has the code `TK_ERR_BAD_FILE`, so a list of strings is enough and no code has to be stored per entry. `LoadError` and `fail` stay as they are for refusals that carry one reason, and the new `failBinding` writes each text through `fail`, so every line keeps the form it has now.

The alternative is to join all the texts into one `LoadError` and leave the plumbing alone. I decide against it because `warn` is declared as one line on standard error. A joined message would be either a very long line or one with breaks in it, and only its first part would carry the file name. One warning per problem is easier to read and to search.

The list needs a limit. A form in which every control names an unregistered callback would otherwise write a line for each of them. I keep the first 20 texts, in `kMaxListedProblems`, and count the others. With 23 problems the output is 20 ordinary lines and then one that ends in "further problems not listed: 3". With exactly 20 there is no such closing line, because `unlisted` is still 0.

Within a control there are three separate questions: the kind, the callback and, for a timer, the interval. Today the interval is only looked at inside the switch, after the kind and the callback have passed. I move that check up beside the other two and put a single `if (refused) return;` after them. The timer case then only has to set the running and dimmed flags, enable the widget and hide it.

That order has a second benefit. All checks now come before `bindStripChart` and the other steps that touch the widget, so a refused control is never half bound. This matters because its record is destroyed when `bindControl` returns, while the widget lives on until the whole form is deleted. A chart that had been given a record about to disappear would probably be left with a dangling reference.

Take a timer control 12 on a plain `QWidget`, with a callback `OnTick` that is not registered and an interval of 0. Today the load says that control 12 names callback 'OnTick', which the program has not registered, and it stops there. The interval is only mentioned on the next attempt, once the callback is right. With the new code both lines appear in one load, the second being "timer control 12 needs a positive 'interval' in seconds". The negated comparison moves unchanged, so NaN is still refused as well.

Carrying on creates a trap that stopping early avoids. Duplicate ids and the `closeCtrl` and `enterCtrl` names are checked against `panel->controls`, and a refused control never enters that map. If I kept using it, a control with a bad kind that is also the `closeCtrl` would be reported as "not in the panel", which is false and sends the author after a second mistake that does not exist. A second widget with the same id would also go unnoticed if the first one had been refused.

So `bindAll` keeps its own map, `claimed`, from each valid id to the first widget that has it, refused or not. The duplicate check and the two name checks ask that map. For example, let control 3 have the ctrlKind 'nummeric', control 7 name an unregistered callback, and `closeCtrl` be 3. If control 3 comes first, the present code reports only its unknown ctrlKind. The new code reports controls 3 and 7 and says nothing about `closeCtrl`, because 3 is in `claimed`. If `closeCtrl` were 9 and no widget had that id, there would be a third line for it.

A widget with an invalid id, or with one already taken, gets only that message, and the loop goes on to the next widget. The other messages identify a control by its id, so they would be meaningless in the first case and ambiguous in the second. Running `bindControl` for a duplicate would also produce a record that the map cannot take. In the duplicate message the earlier widget now comes from `claimed`, and the wording does not change.

Marking the default button needs care too. It indexes `panel->controls` with `enterControl` and dereferences the result, which is safe today because the check above it has returned if the control has no record. Once a refused control can satisfy the name check, the same expression would insert an empty pointer and dereference it. I therefore do this step only when no problem was found, in which case every id in `claimed` has a record.

For callers the contract holds. `LoadPanel` promises a handle above zero or a negative code with a message on standard error, and panels_api.cpp just passes the result of `loadPanelFile` on. A form with any binding problem still gives `TK_ERR_BAD_FILE`, its records are still cleared before the root is deleted, and `nextHandle` does not advance. A form with one problem writes the same single line as before. A form with several writes more lines than it used to, which is the purpose.

Tests should pin down the cases where carrying on differs from stopping. One form with two bad controls should give both messages, and the timer above should give two for one control. A refused control named by `closeCtrl` or `enterCtrl` should give only its own message and not crash, and a duplicate of a refused control should still be reported. The limit deserves a check at 20 and at 21 problems. Finally, a sound form loaded after a refused one should get the handle that the refused one did not use.

@@ -28,9 +28,12 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -41,6 +44,24 @@
 struct LoadError {
     int code;
     std::string text;
+};
+
+// So many problems of one form are written out. The others are only counted, so that a form that
+// is wrong throughout does not flood standard error.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with the controls of a form, in the order found. Binding goes on after a refused
+// control, so that one load names what there is to mend. Each problem means TK_ERR_BAD_FILE.
+struct BindProblems {
+    std::vector<std::string> texts;
+    int unlisted = 0;
+
+    void add(std::string text) {
+        if (texts.size() < kMaxListedProblems)
+            texts.push_back(std::move(text));
+        else
+            ++unlisted;
+    }
 };
 
 // The match is exact, case included. No match gives nullopt, which bindControl reports as an
@@ -180,31 +201,34 @@
 }
 
 // Fills a new record from the widget's properties and adds it to the panel only at the end, so a
-// refused control never enters panel.controls. The widget itself may have been changed by then;
-// the caller deletes the whole form on an error.
-std::optional<LoadError> bindControl(Panel& panel, QWidget* w, int id) {
+// refused control never enters panel.controls. Its kind, its callback and a timer's interval are
+// checked independently, before anything is done to the widget, and what is wrong with them goes
+// into `problems`; the caller deletes the whole form if there are any.
+void bindControl(Panel& panel, QWidget* w, int id, BindProblems& problems) {
     auto control = std::make_unique<Control>();
     Control& c = *control;
     c.panel = panel.handle;
     c.id = id;
     c.widget = w;
 
+    bool refused = false;
+    const auto refuse = [&](std::string text) {
+        problems.add(std::move(text));
+        refused = true;
+    };
+
     // An invalid property means that the form does not set ctrlKind, and the kind is inferred. A
     // value that is set but unknown is an error and is not guessed at.
     const QVariant kindProperty = w->property("ctrlKind");
-    if (kindProperty.isValid()) {
-        const auto kind = kindFromName(kindProperty.toString());
-        if (!kind)
-            return LoadError{TK_ERR_BAD_FILE, "control " + std::to_string(id) + " has an unknown ctrlKind '" +
-                                                  kindProperty.toString().toStdString() + "'"};
+    const std::optional<Kind> kind = kindProperty.isValid() ? kindFromName(kindProperty.toString()) : inferKind(w);
+    if (!kind)
+        refuse("control " + std::to_string(id) + " has an unknown ctrlKind '" +
+               kindProperty.toString().toStdString() + "'");
+    else if (!kindFitsWidget(*kind, w))
+        refuse("control " + std::to_string(id) + " ('" + widgetName(w).toStdString() + "', " +
+               w->metaObject()->className() + ") cannot be a " + kindName(*kind));
+    else
         c.kind = *kind;
-    } else {
-        c.kind = inferKind(w);
-    }
-    if (!kindFitsWidget(c.kind, w))
-        return LoadError{TK_ERR_BAD_FILE, "control " + std::to_string(id) + " ('" + widgetName(w).toStdString() +
-                                              "', " + w->metaObject()->className() + ") cannot be a " +
-                                              kindName(c.kind)};
 
     const QString callback = w->property("callback").toString();
     // A control without a callback name is allowed. A named callback must be registered before the
@@ -212,12 +236,28 @@
     // not change panels already loaded.
     if (!callback.isEmpty()) {
         auto it = rt().callbacks.find(callback.toStdString());
-        if (it == rt().callbacks.end())
-            return LoadError{TK_ERR_BAD_FILE, "control " + std::to_string(id) + " names callback '" +
-                                                  callback.toStdString() + "', which the program has not registered"};
-        c.callbackName = it->first;
-        c.callback = it->second;
-    }
+        if (it == rt().callbacks.end()) {
+            refuse("control " + std::to_string(id) + " names callback '" + callback.toStdString() +
+                   "', which the program has not registered");
+        } else {
+            c.callbackName = it->first;
+            c.callback = it->second;
+        }
+    }
+
+    if (kind == Kind::Timer) {
+        bool ok = false;
+        const double interval = w->property("interval").toDouble(&ok);
+        // The negated comparison also refuses NaN, which fails every comparison, and isfinite
+        // refuses infinity. A missing property leaves `ok` false. An interval of 0.25 later
+        // becomes 250 ms in syncTimer.
+        if (!ok || !(interval > 0.0) || !std::isfinite(interval))
+            refuse("timer control " + std::to_string(id) + " needs a positive 'interval' in seconds");
+        else
+            c.intervalSeconds = interval;
+    }
+    // The casts below need a kind that fits, and no widget may be tied to a record that goes now.
+    if (refused) return;
 
     // The form's own style and focus policy are noted here, before loadPanelFile calls applyStyle
     // on the control.
@@ -260,15 +300,6 @@
         }
         case Kind::Lamp: c.value = w->property("lampOn").toBool() ? 1.0 : 0.0; break;
         case Kind::Timer: {
-            bool ok = false;
-            const double interval = w->property("interval").toDouble(&ok);
-            // The negated comparison also refuses NaN, which fails every comparison, and isfinite
-            // refuses infinity. A missing property leaves `ok` false. An interval of 0.25 later
-            // becomes 250 ms in syncTimer.
-            if (!ok || !(interval > 0.0) || !std::isfinite(interval))
-                return LoadError{TK_ERR_BAD_FILE,
-                                 "timer control " + std::to_string(id) + " needs a positive 'interval' in seconds"};
-            c.intervalSeconds = interval;
             // For a timer, the form's enabled state says whether it starts out running. It must be
             // read before setEnabled(true) below overwrites it; the dimmed flag taken from the
             // same state above is then cleared.
@@ -285,13 +316,21 @@
     // Moving the pointer leaves the Control where it is on the heap. The caller has already made
     // sure that the id is free.
     panel.controls.emplace(id, std::move(control));
-    return std::nullopt;
 }
 
 // Writes the warning and hands back the code, so a caller can report and return in one statement.
 int fail(const std::string& file, const LoadError& error) {
     warn("LoadPanel: " + file + ": " + error.text);
     return error.code;
+}
+
+// The same for a form with wrong controls: a warning for each problem listed, then the number of
+// the others.
+int failBinding(const std::string& file, const BindProblems& problems) {
+    for (const std::string& text : problems.texts) fail(file, {TK_ERR_BAD_FILE, text});
+    if (problems.unlisted > 0)
+        fail(file, {TK_ERR_BAD_FILE, "further problems not listed: " + std::to_string(problems.unlisted)});
+    return TK_ERR_BAD_FILE;
 }
 
 }  // namespace
@@ -347,7 +386,11 @@
     panel->enterControl = root->property("enterCtrl").toInt();
 
     // Messages name widgets, so they are built before the widgets go.
-    const auto bindAll = [&]() -> std::optional<LoadError> {
+    const auto bindAll = [&]() -> BindProblems {
+        BindProblems problems;
+        // Each id with the first widget that has it. Refused controls are here too, though they
+        // never reach panel->controls.
+        std::map<int, QWidget*> claimed;
         // The search goes through all levels below the root but leaves out the root itself, so a
         // ctrlId on the root is not bound.
         for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -356,35 +399,43 @@
             if (!idProperty.isValid()) continue;
             bool ok = false;
             const int id = idProperty.toInt(&ok);
-            if (!ok || id <= 0)
-                return LoadError{TK_ERR_BAD_FILE, "widget '" + widgetName(w).toStdString() +
-                                                      "' has an invalid ctrlId '" +
-                                                      idProperty.toString().toStdString() + "'"};
-            if (panel->controls.count(id))
-                return LoadError{TK_ERR_BAD_FILE, "duplicate control id " + std::to_string(id) + " (widgets '" +
-                                                      widgetName(panel->controls[id]->widget).toStdString() +
-                                                      "' and '" + widgetName(w).toStdString() + "')"};
-            if (auto error = bindControl(*panel, w, id)) return error;
-        }
-        // Checked after the loop, because the named control may stand anywhere in the form.
-        if (panel->closeControl != 0 && !panel->controls.count(panel->closeControl))
-            return LoadError{TK_ERR_BAD_FILE, "closeCtrl names control " + std::to_string(panel->closeControl) +
-                                                  ", which is not in the panel"};
-        if (panel->enterControl != 0 && !panel->controls.count(panel->enterControl))
-            return LoadError{TK_ERR_BAD_FILE, "enterCtrl names control " + std::to_string(panel->enterControl) +
-                                                  ", which is not in the panel"};
+            // The other messages name a control by its id, so without one of its own a widget is
+            // not checked further.
+            if (!ok || id <= 0) {
+                problems.add("widget '" + widgetName(w).toStdString() + "' has an invalid ctrlId '" +
+                             idProperty.toString().toStdString() + "'");
+                continue;
+            }
+            const auto [first, isFree] = claimed.emplace(id, w);
+            if (!isFree) {
+                problems.add("duplicate control id " + std::to_string(id) + " (widgets '" +
+                             widgetName(first->second).toStdString() + "' and '" + widgetName(w).toStdString() +
+                             "')");
+                continue;
+            }
+            bindControl(*panel, w, id, problems);
+        }
+        // Checked after the loop, because the named control may stand anywhere in the form. One
+        // that was refused is in the form all the same and has its own message.
+        if (panel->closeControl != 0 && !claimed.count(panel->closeControl))
+            problems.add("closeCtrl names control " + std::to_string(panel->closeControl) +
+                         ", which is not in the panel");
+        if (panel->enterControl != 0 && !claimed.count(panel->enterControl))
+            problems.add("enterCtrl names control " + std::to_string(panel->enterControl) +
+                         ", which is not in the panel");
         // Only a push button can be marked as the default. For another kind of control the filter
-        // installed by watchWindow still acts on Enter.
-        if (panel->enterControl != 0)
+        // installed by watchWindow still acts on Enter. After a problem the control may have no
+        // record, and the form is deleted anyway.
+        if (problems.texts.empty() && panel->enterControl != 0)
             if (auto* button = qobject_cast<QPushButton*>(panel->controls[panel->enterControl]->widget.data()))
                 button->setDefault(true);
-        return std::nullopt;
+        return problems;
     };
-    if (auto error = bindAll()) {
+    if (const BindProblems problems = bindAll(); !problems.texts.empty()) {
         // The records go before the widgets they point to.
         panel->controls.clear();
         delete root;
-        return fail(path, *error);
+        return failBinding(path, problems);
     }
 
     const int handle = rt().nextHandle++;
